When the link drops in the middle of an update download, the reader gets the bytes already received and then -1. The update has to start again from zero, which hurts most on large files and unstable links. A body cut short this way should continue from where it stopped, with a small number of spaced attempts, when the server offers byte ranges, a strong ETag and a known length. The reader should see one continuous body and the first answer's status. If continuing fails, it still gets -1 with the original failure's text, possibly later, but silence stays bounded by the request's timeout.

Today a transfer ends for good as soon as curl posts its completion message. The loop in `drive()` stores `message->data.result`, and the next line returns because `finished` is set. The comment above `read_transfer` spells out the effect: if the link drops after 10,000 bytes, those bytes are delivered and a later call returns -1. A short outage near the end therefore costs as much as one at the start.

The caller cannot repair this through the interface. `WvlHttpRequest` has a URL, a user agent, trust and routing fields and a timeout, but nothing that names a starting position. Extending that struct would change the boundary with the module, so the recovery belongs inside `Transfer`, which already holds the configured easy handle. `read` can then keep its meaning of up to `max` bytes, 0 at the end and -1 on a link failure.

The main danger is joining two different files. Asking for the rest by position alone is unsafe if the file on the server changes between the two requests. I therefore resume only when the first answer is a 200 that carries `Accept-Ranges: bytes` and a strong ETag. The resumed request sends that ETag in `If-Range`, so a server whose file has changed answers 200 with the whole body instead of a range. A weak tag such as `W/"abc"` does not promise identical bytes, so `validator` stays empty for it and the failure is final, as it is now.

The answer to a resumed request also needs a strict check. A server may return a shorter range than the one asked for, and curl would report that as a success, so the reader would take a truncated body for a complete one. I build the one acceptable `Content-Range` from `received` and `length` and compare the whole string. If the answer carries an ETag, it must also equal `validator`. This needs the full length, which I read from curl at the first cut, because the length of a 206 covers only the remainder. A body of unknown length is not resumed.

Take a body of 1,000,000 bytes with ETag `"v7"`, where the link drops after 600,000 bytes. Under the present lines the reader gets 600,000 bytes and then -1. Under the new lines `schedule_resume()` sets the range `600000-`, and the answer must be a 206 with `bytes 600000-999999/1000000`. The remaining 400,000 bytes go into the same `buffer`, and the reader reaches the normal end.

Now suppose the server has published `"v8"` in the meantime and answers 200. `accept_resume()` returns false, `on_header` returns 0 and curl aborts with a write error. That error would be misleading as the reported cause, because it describes our own refusal. `failure_text()` therefore returns `interruption` first while a resume is pending, so the caller reads the text of the original cut. The same applies when every attempt fails to connect.

The position has to come from a counter of its own. `buffer` and `offset` describe what is waiting for the reader, not how far the body has come. `on_body` adds to `received` right after the append, so a chunk turned away with `CURL_WRITEFUNC_PAUSE` is not counted and is requested again. `schedule_resume()` also clears `paused`, since otherwise the next step would call `curl_easy_pause` on a handle that is outside the multi handle.

Not every failure deserves another attempt. `is_link_failure()` lists the codes for name resolution, connecting, sending, receiving, partial bodies and HTTP/2 errors. `CURLE_WRITE_ERROR` is left out deliberately, because it is what a refused answer produces, and retrying it would ask the same question again. The failure of `curl_multi_perform` itself returns before the new check, so it also stays final.

Retrying at once would use up the attempts in a few milliseconds when the network is down. I allow five per response, with waits of 0.5, 1, 2, 4 and 8 seconds. The count is never reset, so a server that accepts each range and drops it at once cannot keep the reader in a loop.

Sleeping inside `drive()` would be the obvious way to wait, but it would block the idle check. Instead the easy handle leaves the multi handle and `resume_at` records when it may return. Until then `drive()` runs as usual on an empty multi handle, and `curl_multi_poll` still waits for its time limit when there is nothing to watch. Closing the response during this wait is safe too, because curl accepts the removal of a handle that is already detached.

I leave `last_activity` alone when a cut happens. The interface says that `timeout_ms` bounds the connection and every wait for more data, and restarting the clock per attempt would multiply that. With a limit of 30,000 ms, the outage and all attempts share the time counted from the last header line or body bytes. With a limit of 300 ms, the silence check fires before the first attempt at 500 ms, and the caller gets -1 with the text of the cut. An idle timeout is never resumed, because it is set after the point where `schedule_resume()` runs.

`on_header` needs care because it now sees more than one answer. The range headers belong to a single block, so each `HTTP/` line clears them, and an interim answer cannot leave its values behind. A resumed answer is judged before `self->status` is assigned, so `transfer_status` keeps reporting the first 200. HTTP/2 trailers can also end in an empty line, which after a resume would store 206 there, so a response that is already judged returns early.

Header names are compared through `curl_strnequal`, since HTTP/2 delivers them in lower case. The `If-Range` list follows the same rule as `connect_to`: curl keeps the pointer, so it is freed after the easy handle. If that list cannot be allocated, there is no resume, because a range request without the validator would lose its main protection.

A test needs a local server that cuts a body once. It should pin down that the second request carries the right `Range` and `If-Range`, that the joined bytes equal the file, and that the status is still 200. Further cases are a changed ETag, a `Content-Range` that ends early and a server that stays down, each ending in -1 with the text of the first cut. A server that sends no ETag should receive exactly one request.

@@ -19,6 +19,12 @@
 // Past this much unread body the transfer pauses until the reader catches up.
 constexpr std::size_t kBufferHigh = 256 * 1024;
 
+// A body cut short by the link is asked for again from where it stopped, at most this many times
+// per response. The first wait is kResumeDelay and each later one is twice as long as the one
+// before: 0.5, 1, 2, 4 and 8 seconds.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumeDelay{500};
+
 // The static flag lets one caller run curl_global_init while threads racing with it wait for the
 // result. The outcome is kept in ready, so after a failure later calls return false without trying
 // again.
@@ -38,9 +44,40 @@
     text[n] = '\0';
 }
 
-// One response, from request to close. The callbacks run inside the curl calls made by drive(), on
-// the thread that called open or read, so the fields need no lock. Curl holds pointers to this
-// object and to its error array, so it must stay at one address until destroyed.
+// The value of a header line without the blanks and the line end around it, or an empty view when
+// the line has another name. Names are compared without regard to case, since HTTP/2 delivers them
+// in lower case. The name is passed with its colon.
+std::string_view header_value(std::string_view line, std::string_view name) {
+    if (line.size() < name.size() || !curl_strnequal(line.data(), name.data(), name.size())) return {};
+    line.remove_prefix(name.size());
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Tells a broken link, where asking again may help, from every other failure. CURLE_WRITE_ERROR is
+// left out on purpose: curl reports it when on_header refuses an answer.
+bool is_link_failure(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One response, from its first request to close, including the requests that resume a cut body. The
+// callbacks run inside the curl calls made by drive(), on the thread that called open or read, so
+// the fields need no lock. Curl holds pointers to this object and to its error array, so it must
+// stay at one address until destroyed.
 struct Transfer {
     CURL* easy = nullptr;
     CURLM* multi = nullptr;
@@ -62,21 +99,42 @@
     std::chrono::milliseconds idle_limit{0};
     std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
     bool timed_out = false;
-
-    // The easy handle has to leave the multi handle before either is cleaned up. The connect_to
-    // list goes last because curl keeps a pointer to it, not a copy. The null checks let
+    // Taken from the header block being received, and cleared at each "HTTP/" line.
+    std::string etag;
+    std::string content_range;
+    bool accepts_ranges = false;
+    // The strong ETag of the first answer; empty when that answer cannot be resumed.
+    std::string validator;
+    curl_slist* if_range = nullptr;
+    // Body bytes taken from the server so far, whether or not the reader has them yet.
+    curl_off_t received = 0;
+    // The length of the whole body, asked from curl at the first cut; negative until then.
+    curl_off_t length = -1;
+    int resumes = 0;
+    // Set from a cut until a resumed answer is accepted. Meanwhile interruption holds the text of
+    // the failure that caused the cut.
+    bool resuming = false;
+    std::string interruption;
+    // The easy handle is outside the multi handle and goes back in at resume_at.
+    bool detached = false;
+    std::chrono::steady_clock::time_point resume_at;
+
+    // The easy handle has to leave the multi handle before either is cleaned up. The two lists
+    // go last because curl keeps pointers to them, not copies. The null checks let
     // open_transfer delete a Transfer whose handles were only partly created.
     ~Transfer() {
         if (multi && easy) curl_multi_remove_handle(multi, easy);
         if (easy) curl_easy_cleanup(easy);
         if (multi) curl_multi_cleanup(multi);
         if (connect_to) curl_slist_free_all(connect_to);
-    }
-
-    // Goes from the most specific cause to the least: the idle timeout, which drive() detects
-    // without curl's knowledge, then the detail curl wrote to the error buffer, then the generic
-    // text for the result code.
+        if (if_range) curl_slist_free_all(if_range);
+    }
+
+    // Goes from the most specific cause to the least: the cut that could not be resumed, then the
+    // idle timeout, which drive() detects without curl's knowledge, then the detail curl wrote to
+    // the error buffer, then the generic text for the result code.
     std::string failure_text() const {
+        if (resuming) return interruption;
         if (timed_out)
             return "Tempo esgotado: o servidor de atualização não respondeu em " + std::to_string(idle_limit.count()) +
                    " ms.";
@@ -93,13 +151,23 @@
         const std::string_view line(data, size * count);
         if (line.starts_with("HTTP/")) {
             self->status_line = std::string(line.substr(0, line.find_first_of("\r\n")));
+            self->etag.clear();
+            self->content_range.clear();
+            self->accepts_ranges = false;
             return line.size();
         }
         // The empty line closes a header block, and only there is the status judged.
-        if (line != "\r\n" && line != "\n") return line.size();
+        if (line != "\r\n" && line != "\n") {
+            self->note_range_header(line);
+            return line.size();
+        }
         long status = 0;
         curl_easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &status);
         if (status >= 100 && status < 200) return line.size();  // an interim answer; the real one follows
+        if (self->resuming) return self->accept_resume(status) ? line.size() : 0;
+        // Trailers can end in an empty line too. The answer is already judged by then, and the
+        // status of the first one must stay.
+        if (self->headers_done) return line.size();
         self->status = status;
         self->headers_done = true;
         if (status >= 300 && status < 400) {
@@ -107,7 +175,11 @@
             self->refused_redirect = true;
             return 0;
         }
-        return status >= 200 && status < 300 ? line.size() : 0;
+        if (status < 200 || status >= 300) return 0;
+        // A weak ETag starts with W/ and does not promise identical bytes, so it cannot be used to
+        // join two parts of a body.
+        if (status == 200 && self->accepts_ranges && self->etag.starts_with('"')) self->validator = self->etag;
+        return line.size();
     }
 
     // The limit is tested before appending, so one delivery may overshoot it: with 262,143 bytes
@@ -120,12 +192,66 @@
         }
         self->last_activity = std::chrono::steady_clock::now();
         self->buffer.append(data, size * count);
+        self->received += static_cast<curl_off_t>(size * count);
         return size * count;
     }
 
-    // Performs one step: lifts a pause, lets curl work, collects the result, then waits briefly if
-    // there is nothing to hand over. Callers loop on it until their own condition holds.
+    // Keeps the headers that decide whether and how a body can be resumed.
+    void note_range_header(std::string_view line) {
+        if (const auto value = header_value(line, "ETag:"); !value.empty()) etag = value;
+        if (const auto value = header_value(line, "Content-Range:"); !value.empty()) content_range = value;
+        if (header_value(line, "Accept-Ranges:") == "bytes") accepts_ranges = true;
+    }
+
+    // Judges the answer to a resumed request. It must hold the missing part up to the very end:
+    // with 600,000 of 1,000,000 bytes received, only "bytes 600000-999999/1000000" will do. A
+    // shorter range would otherwise pass for a complete body.
+    bool accept_resume(long answer) {
+        const std::string total = std::to_string(length);
+        const std::string rest =
+            "bytes " + std::to_string(received) + "-" + std::to_string(length - 1) + "/" + total;
+        if (answer != 206 || content_range != rest) return false;
+        if (!etag.empty() && etag != validator) return false;
+        resuming = false;
+        return true;
+    }
+
+    // Called with the transfer finished. If the link cut a resumable body short, takes the finish
+    // back and prepares a request for the rest; otherwise changes nothing the reader can notice.
+    void schedule_resume() {
+        if (validator.empty() || resumes == kMaxResumes || !is_link_failure(result)) return;
+        // Asked only once: after a resumed answer curl would give the length of the remainder.
+        if (length < 0) curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        if (received >= length) return;
+        if (!if_range) {
+            // Makes the server send the whole body with a 200 if the file has changed, and
+            // accept_resume() turns that answer down.
+            if_range = curl_slist_append(nullptr, ("If-Range: " + validator).c_str());
+            if (!if_range) return;
+            curl_easy_setopt(easy, CURLOPT_HTTPHEADER, if_range);
+        }
+        interruption = failure_text();
+        resuming = true;
+        curl_multi_remove_handle(multi, easy);
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(received) + "-").c_str());
+        detached = true;
+        resume_at = std::chrono::steady_clock::now() + kResumeDelay * (1 << resumes);
+        ++resumes;
+        // A chunk refused by a pause was never counted in received, so it is sent again.
+        paused = false;
+        finished = false;
+        result = CURLE_OK;
+        error[0] = '\0';
+    }
+
+    // Performs one step: puts a cut transfer back to work when its wait is over, lifts a pause,
+    // lets curl work, collects the result, then waits briefly if there is nothing to hand over.
+    // Callers loop on it until their own condition holds.
     void drive() {
+        if (detached && std::chrono::steady_clock::now() >= resume_at) {
+            detached = false;
+            curl_multi_add_handle(multi, easy);
+        }
         if (paused) {
             // Cleared before curl_easy_pause, because that call may run on_body at once and set
             // the flag again. The clock restarts so that time the reader spent away is not charged
@@ -150,6 +276,9 @@
                 result = message->data.result;
             }
         }
+        // The idle clock is not restarted here, so the outage and the attempts to resume share the
+        // limit checked below.
+        if (finished) schedule_resume();
         if (finished || buffer.size() > offset || paused) return;
         // Measured from the last sign of life: with a limit of 30,000 ms, a body that sends a
         // chunk every 20 seconds can run for hours, while 31 seconds of silence ends it.
@@ -245,8 +374,8 @@
 }
 
 // Buffered bytes go out before any error: if the link drops after 10,000 bytes, those are
-// delivered first and a later call returns -1. A call may return fewer than max bytes. Since 0
-// means the end, max must be above zero.
+// delivered first. A later call goes on with the rest if drive() can resume the body, and returns
+// -1 if not. A call may return fewer than max bytes. Since 0 means the end, max must be above zero.
 long long read_transfer(void* response, char* out, std::size_t max, char* text, std::size_t text_size) {
     Transfer& t = *static_cast<Transfer*>(response);
     while (t.buffer.size() == t.offset && !t.finished) t.drive();
